Some browser tests pass even when the action they describe never happens. An arrow or wheel step that must not toggle a style is accepted without proof of which row it reached. A session test does not notice a scripted answer that no form took. The single-change Cancel only counts message boxes, and the empty metatool setting passes if the browser never opens or Ok writes nothing. These cases should fail when the step is missing, and Ok with an empty setting should be shown to save an edit while assigning no key. The browser itself must not change.

The weak spots I want to mend are all checks that something did not happen. Such a check means little unless the test also proves that the step was carried out. In the present lines this proof is either missing or arrives only indirectly, so a broken menu item or a dead input could go unnoticed or be reported in the wrong place.

The clearest case is the empty ExplorerMetatool setting. The test queues a click on cell (1, 2) and on OkBtn, calls choose(), and then looks for an assignment record under the keys 1 to 255. Suppose the product item is found but opens no form. Then metatool returns null for all 255 keys and the test passes, although neither the browser nor Ok ever ran. With the new lines, choose() finds one script still pending where it expects 0, and the count of shown TextExprForm dialogs is 0 where 1 is expected, so the same situation fails twice.

I put the check for pending scripts into choose() because that is where the desktop is pumped and the queued answers are meant to be consumed. The forms backend removes a script once a dialog matches it, and it closes a dialog without a script by its default button, so a misspelled form name would otherwise turn into a quiet default close. Repeating the check after each call would work too, but the next session test could forget it. A run with nothing queued also satisfies it, since the queue is empty before and after. I use EXPECT rather than ASSERT, because the later checks still give useful information about the same run.

Even when the form does open, the old scenario cannot tell whether Ok wrote anything, because its script contains no edit. I leave that scenario as it is and add a second test with the same setting, in which cell (1, 2) is edited to "pp" before Ok. It expects the result 1, the formatted text ending in "pp" for definition 2, an untouched "Adagio" for definition 3, and a single undo entry named "NV Browser". After that it makes the same search over 255 keys. A browser that skipped writing altogether when no key is configured would pass the old test and fail this one. I prefer a separate test to a second run in the same session, because a fresh session does not depend on whatever the browser may store when it closes.

The Cancel test has a similar gap after its first run. At that point it only expects the MsgDlg count to be 0, which is also the count when the browser never opens, or when CancelBtn writes the one change without asking. I add that the browser was shown once, that the result is 0, that the document equals the saved one, and that the undo history is empty. Checking here, before the second run starts, ties a failure to the single-change path.

The style test is subtler. After the Down key it expects the bold bit of definition 2 to be 0, and after the wheel the bit of definition 3 to be 0. The Space check that follows proves only that the current row ends up as 3. If Down jumped from row 1 to row 3 and the wheel did nothing, both bits would be 0, Space would set bit 1 on definition 3, and the present lines would accept it. The new lines expect Grid.row() to be 2 after the key and 3 after the wheel notch, so the jump fails at the first step.

Since the style test now uses browser for these row checks, the cast to void at its end has no purpose, and I remove it. The checks of the style bits themselves stay as they are.

What needs care is that the additions expect only behaviour the browser already has. The row numbers follow from the click on row 1, one Down and one notch, and agree with Space acting on definition 3. The results 0 and 1 follow from the browser returning whether changes were written. No production code has to change, and no existing expectation is loosened.

@@ -171,9 +171,12 @@
   const int bold = col(column::kFirstStyle);
   act({UserAction::cell("Grid", bold, 1)});
   EXPECT_EQ(definition(1).styleWord & 1, 1) << "a click toggles";
+  // The row is checked after each step: a step that went nowhere would toggle nothing either.
   act({UserAction::key("Grid", vk::down)});
+  EXPECT_EQ(browser.Grid.row(), 2) << "the arrow moves one row";
   EXPECT_EQ(definition(2).styleWord & 1, 0) << "arriving by an arrow does not";
   act({UserAction::wheel("Grid", -1)});
+  EXPECT_EQ(browser.Grid.row(), 3) << "the wheel moves one row";
   EXPECT_EQ(definition(3).styleWord & 1, 0) << "nor by the wheel";
   act({UserAction::key("Grid", vk::space)});
   EXPECT_EQ(definition(3).styleWord & 1, 1) << "Space does";
@@ -184,7 +187,6 @@
   act({UserAction::key("Grid", vk::space)});
   for (int n = 2; n <= 6; ++n) EXPECT_EQ(definition(n).styleWord & 1, 0) << n;
   EXPECT_EQ(definition(1).styleWord & 1, 1) << "outside the selection";
-  (void)browser;
 }
 
 TEST_F(BrowserForm, CellsAreDrawnInTheirFontsWithTheMetatoolKey) {
@@ -273,6 +275,9 @@
     // opens, and with them their queued answers.
     ASSERT_TRUE(finale.clickProductItem(host::catalogue::findRecordIndex(5)));
     finale.desktop().pump();
+    // An answer still queued here met no form, and the checks that follow would say nothing about
+    // the actions it holds.
+    EXPECT_EQ(finale.ui().pendingScripts(), 0u) << "a queued answer found no form";
   }
   int shown(const std::string& name) {
     const auto& transcript = finale.ui().transcript();
@@ -324,6 +329,11 @@
   choose();
   // A single change cancels without a question.
   EXPECT_EQ(shown("MsgDlg"), 0);
+  // The browser did open, and the change it dropped without asking is not written.
+  EXPECT_EQ(shown("TextExprForm"), 1);
+  EXPECT_EQ(finale.finale().lastResult(), 0);
+  EXPECT_TRUE(finale.host().document() == before);
+  EXPECT_TRUE(finale.host().undoHistory().empty());
   // Two changes: No keeps the browser open, Yes cancels.
   finale.ui().answer("TextExprForm", {UserAction::cell("Grid", 1, 1), UserAction::typeCell("Grid", "Vivace"),
                                       UserAction::key("Grid", vk::enter), UserAction::cell("Grid", 1, 2),
@@ -374,7 +384,23 @@
   finale.settings().writeText("Software\\OSTRALIN", "ExplorerMetatool", "");
   finale.ui().answer("TextExprForm", {UserAction::cell("Grid", 1, 2), UserAction::click("OkBtn")});
   choose();
+  EXPECT_EQ(shown("TextExprForm"), 1) << "without the browser there would be no key either";
   for (int key = 1; key <= 255; ++key) EXPECT_FALSE(metatool(key)) << key;
 }
 
+TEST_F(BrowserSession, AnEmptyMetatoolSettingStillLetsOkWriteTheEdits) {
+  ASSERT_TRUE(finale.start());
+  // The written text proves that Ok did its work, so the missing key is the setting's doing.
+  finale.settings().writeText("Software\\OSTRALIN", "ExplorerMetatool", "");
+  finale.ui().answer("TextExprForm", {UserAction::cell("Grid", 1, 2), UserAction::typeCell("Grid", "pp"),
+                                      UserAction::key("Grid", vk::enter), UserAction::click("OkBtn")});
+  choose();
+  EXPECT_EQ(finale.finale().lastResult(), 1);
+  // Cell (1, 2) is definition 2, mf. Its neighbour keeps its text.
+  EXPECT_EQ(document.shownText(2), "^font(Times New Roman)^size(12)^nfx(0)pp");
+  EXPECT_EQ(document.shownText(3), "^font(Times New Roman)^size(12)^nfx(0)Adagio");
+  EXPECT_EQ(finale.host().undoHistory(), std::vector<std::string>{"NV Browser"});
+  for (int key = 1; key <= 255; ++key) EXPECT_FALSE(metatool(key)) << key;
+}
+
 }  // namespace
